The GridBase tests leave gaps around refused changes, resizing and filling. After a refused size, only the number of stored values is checked, so a grid that lost its values or took over half of the new size would still pass. Please check the size and the values together there, including a refused column count and a resize where only the rows are bad. Also cover added rows, shrinking, sizes below 2 through Resize, a grid built from no columns, writes just past the edge, and filling from columns of values with and without resizing.

The weakest spot is the end of SizeLimits. It calls SetRows(1) and Resize(-2, -3) on a default grid, and afterwards it only asserts that Values().size() is 4. The default grid holds nothing but zeros, so even a comparison of the whole list would say little there. A refused change is supposed to leave the grid as it was, and a count of four entries does not show that.

A concrete case makes this clear. Suppose Resize stored the column count before it looked at the rows, and someone called Resize(3, -1) on a 2 by 2 grid. The call would throw as expected, but Columns() would now return 3 over a list of four entries. The present lines never make that call, and the size check would still see 4. With the new checks, the grid holds {1, 2, 3, 4} and the same fault fails, because the column count is 3 where 2 is expected.

GridBase as it stands handles this correctly: Resize checks both counts before it assigns either, and the two setters check their value first. So this work only pins behaviour that already exists, and every new expectation has to follow from the current class. I am not changing what the grid does.

Columns, rows and the flat list have to agree with each other, so I want to compare all three in one step. I write a small predicate, IsGrid, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines inside. However, its failures would point at the helper's own lines and not at the test that called it, which is awkward once a test checks the state several times. The failure text of IsGrid prints the actual size and list, so nothing useful is lost compared with EXPECT_EQ.

In SizeLimits, the default grid is first checked as 2 by 2 with four zeros, which includes the old column check and the first size check. Then I fill it with {1, 2, 3, 4} before the refusals, so that lost or reordered values would show. SetColumns(1) joins SetRows(1), and Resize(3, -1) joins Resize(-2, -3). One state check after all four refusals is enough, because none of them may change anything. The old size check of 4 is contained in it, so no check gets weaker.

For writes outside the grid, the present test only uses SetValue(-1, 0, 9) and a swap with the cell (5, 5). The more interesting mistake is a column that is just past the edge. In a 2 by 2 grid, the cell (2, 0) works out to 0 * 2 + 2 = 2, and index 2 is a real entry that belongs to cell (0, 1) and holds 3. Without a check on x, a write there would quietly change the list to {1, 2, 9, 4}. With the new call, the existing comparison against {1, 2, 3, 4} catches this. I add the cell (0, 2) as well, whose index 4 lies past the end of the list.

The resizing test only widens a grid, from two columns to three, and shows that the value 3 moves from cell (0, 1) to cell (2, 0). Adding a row behaves differently: the new entries go on the end and the row length stays the same, so the cells keep their values. SetRows(3) on {1, 2, 3, 4} gives {1, 2, 3, 4, 0, 0}, and cell (0, 1) still reads 3. Putting this next to the widening case shows that the movement comes from the column count.

Shrinking deserves its own test, because it is the only resize that loses data. Resize(3, 1) on {1, 2, 3, 4} leaves {1, 2, 3}, and going back to 2 by 2 gives {1, 2, 3, 0}, so the 4 does not return. The same call also shows that Resize accepts a single row, although SetRows(1) is refused. Resize(0, 5) completes the picture: the list is empty while the grid still reports five rows.

The constructor that takes columns of values already has a thin case with one column, but only its size is checked. I add its list, and then a grid built from no columns at all. That grid is 0 by 0 with an empty list, and reading cell (0, 0) from it must give 0 and not touch the list.

Filling from columns of values through Populate with its second argument is the last gap. With {{1, 2}, {3, 4}}, the flattened order is 1, 3, 2, 4. In a 3 by 2 grid without resizing, these values go in by index, so cell (0, 1) reads 4 although the source has 2 in that place. This is surprising enough to write down. With resizing, the grid becomes 2 by 2 and cell (0, 1) reads 2. A test with only the resizing form would hide that difference.

Two refusals belong to that filling test. Columns of unequal length must be refused even when resizing is requested, and the grid must not have been resized on the way. Six values for a 2 by 2 grid without resizing must also be refused. Both are ArgumentError, like the refusals already checked in PopulateBounds, and the state afterwards is again compared in full. I leave the message texts alone, since the error type and the untouched grid are what matter here.

@@ -29,6 +29,17 @@
   return "";
 }
 
+// Compares the size and the flat list together, because a faulty change can get one of them right
+// and the other wrong.
+testing::AssertionResult IsGrid(const GridBase<int>& g, int columns, int rows,
+                                const std::vector<int>& values) {
+  if (g.Columns() == columns && g.Rows() == rows && g.Values() == values) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the grid is " << g.Columns() << " by " << g.Rows()
+                                     << " with " << testing::PrintToString(g.Values());
+}
+
 TEST(GridBaseTest, SizeLimits) {
   EXPECT_EQ(RangeParam(1, 5), "columns");
   EXPECT_EQ(RangeParam(5, 1), "rows");
@@ -36,17 +47,20 @@
   EXPECT_EQ(RangeParam(1, 1), "columns");
   EXPECT_EQ(RangeParam(2, 2), "");
   GridBase<int> g;
-  EXPECT_EQ(g.Columns(), 2);
-  EXPECT_EQ(g.Values().size(), 4u);
+  EXPECT_TRUE(IsGrid(g, 2, 2, {0, 0, 0, 0}));
+  g.Populate(std::vector<int>{1, 2, 3, 4});
   try {
     g.SetRows(1);
     FAIL();
   } catch (const ArgumentOutOfRangeError& e) {
     EXPECT_EQ(e.ParamName(), "value");
   }
+  EXPECT_THROW(g.SetColumns(1), ArgumentOutOfRangeError);
   // The product of -2 and -3 is a positive 6, so each side has to be checked by itself.
   EXPECT_THROW(g.Resize(-2, -3), ArgumentOutOfRangeError);
-  EXPECT_EQ(g.Values().size(), 4u);
+  // The 3 is a good number of columns, but it must not be taken over when the rows are refused.
+  EXPECT_THROW(g.Resize(3, -1), ArgumentOutOfRangeError);
+  EXPECT_TRUE(IsGrid(g, 2, 2, {1, 2, 3, 4}));
 }
 
 TEST(GridBaseTest, BuiltFromColumnsOfValues) {
@@ -65,6 +79,11 @@
   GridBase<int> thin(std::vector<std::vector<int>>{{1, 2, 3, 4}});
   EXPECT_EQ(thin.Columns(), 1);
   EXPECT_EQ(thin.Rows(), 4);
+  EXPECT_EQ(thin.Values(), (std::vector<int>{1, 2, 3, 4}));
+
+  GridBase<int> none(std::vector<std::vector<int>>{});
+  EXPECT_TRUE(IsGrid(none, 0, 0, {}));
+  EXPECT_EQ(none.GetValue(0, 0), 0);
 }
 
 TEST(GridBaseTest, CellsOutsideTheGrid) {
@@ -72,6 +91,9 @@
   EXPECT_EQ(g.GetValue(-1, 0), 0);
   EXPECT_EQ(g.GetValue(2, 0), 0);
   g.SetValue(-1, 0, 9);
+  // The index of (2, 0) would be 0 * 2 + 2 = 2, which is in the list but belongs to (0, 1).
+  g.SetValue(2, 0, 9);
+  g.SetValue(0, 2, 9);
   EXPECT_EQ(g.Values(), (std::vector<int>{1, 2, 3, 4}));
   // The outside cell reads as 0 and ignores writes, so the swap puts 0 in (0, 0) and the old 1 is
   // lost.
@@ -86,6 +108,24 @@
   g.SetColumns(3);
   EXPECT_EQ(g.Values(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(g.GetValue(2, 0), 3);  // was cell (0, 1)
+
+  // New rows go on the end of the list, so here the cells do keep their values.
+  GridBase<int> taller(2, 2, {1, 2, 3, 4});
+  taller.SetRows(3);
+  EXPECT_TRUE(IsGrid(taller, 2, 3, {1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(taller.GetValue(0, 1), 3);
+}
+
+TEST(GridBaseTest, ShrinkingCutsTheEndOfTheList) {
+  GridBase<int> g(2, 2, {1, 2, 3, 4});
+  // Resize accepts a single row, which SetRows refuses.
+  g.Resize(3, 1);
+  EXPECT_TRUE(IsGrid(g, 3, 1, {1, 2, 3}));
+  // The 4 was cut off, so growing back gives a 0 in its place.
+  g.Resize(2, 2);
+  EXPECT_TRUE(IsGrid(g, 2, 2, {1, 2, 3, 0}));
+  g.Resize(0, 5);
+  EXPECT_TRUE(IsGrid(g, 0, 5, {}));
 }
 
 TEST(GridBaseTest, PopulateBounds) {
@@ -97,4 +137,23 @@
   EXPECT_THROW(GridBase<int>(std::vector<std::vector<int>>{{1, 2}, {3}}), ArgumentError);
 }
 
+TEST(GridBaseTest, PopulateFromColumnsOfValues) {
+  // values[x][y]: two columns of two rows.
+  const std::vector<std::vector<int>> values = {{1, 2}, {3, 4}};
+  GridBase<int> g(3, 2);
+  // Without a resize the values go in by index, so in a wider grid they miss their own cells.
+  g.Populate(values, false);
+  EXPECT_TRUE(IsGrid(g, 3, 2, {1, 3, 2, 4, 0, 0}));
+  EXPECT_EQ(g.GetValue(0, 1), 4);
+  g.Populate(values, true);
+  EXPECT_TRUE(IsGrid(g, 2, 2, {1, 3, 2, 4}));
+  EXPECT_EQ(g.GetValue(0, 1), 2);
+
+  const std::vector<std::vector<int>> uneven = {{1, 2}, {3}};
+  const std::vector<std::vector<int>> tooMany = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_THROW(g.Populate(uneven, true), ArgumentError);
+  EXPECT_THROW(g.Populate(tooMany, false), ArgumentError);
+  EXPECT_TRUE(IsGrid(g, 2, 2, {1, 3, 2, 4}));
+}
+
 }  // namespace
